The enemy base tests leave several shared rules unchecked. No test asks for the start cycle of a movement entry or the end cycle a new entry would get, stores an entry with its own end while there is room, or gives the death reward on its own, with or without audio and a game. Please cover these. Also pin down the entry each advance returns, the step timing of a first entry, the contents of a full table, what a death, a reset and a cycle restart leave in the tables, and the common draw's frame selection, edge clipping and opacity. Existing checks must stay.

The helpers in Enemigo are rules that every enemy kind builds on, so a mistake in one of them shows up in many enemies at once. The tests for the movement table check end cycles and the active index, but they go around several of those helpers. I want to extend the file so that each helper has an expectation that fails when its rule changes.

The first gap is in activas. Its loop calls avanzarMovimiento until the wanted cycle and throws the returned pointer away, then records only movimientoActual. A mover works with the returned entry, so an advance that moved the index correctly but returned the wrong entry would pass there. I make the loop compare the pointer with the address of the active entry, or with null while movimientoActual is negative. Since the helper passes through each cycle on the way, the check also covers the cycles between the listed ones.

Start cycles are the second gap. The loop that collects the end cycles never asks inicioMovimiento where an entry begins. I could add a column of start cycles to the case table, but the rule is simply that an entry starts where the previous one ends, and the first starts at 0. Checking that inside the loop against the last collected end says it directly, and the following comparison with c.fines already fixes the ends themselves. For ends 3, 4 and 8, the expected starts are 0, 3 and 4.

The table test fills fifty entries, then tries one more through addMovimiento and one through guardarMovimiento. At present the checks right after that look at the count, at the full flag and at the refusal. A refused call that overwrote an earlier entry would leave all three of those correct. I build the expected fifty entries while filling and compare the whole table after both refusals. With two cycles per entry, entry i ends at 2 * (i + 1), so entry 49 ends at 100 and must start at 98. I also ask for the full flag before each addition, because a flag that turned true too early would otherwise go unnoticed.

To compare whole tables I need a value type for an entry. The file already has Disparo, with an equality operator and a stream operator, for shots. I follow the same pattern with Entrada, read through the public getters. Adding an equality operator to MovimientoEnemigo itself is not an option, because that type belongs to the program and the need here is only in the tests.

guardarMovimiento is called here only on a full table, so its successful path has no test, and finMovimiento has none either. The header says that kinds which insert entries of their own build on this pair. I write the test the way such a kind would work: after an entry of 10 cycles it asks for the end of a 30-cycle movement, which is 40, and stores two pieces ending at 15 and 40. A timed entry of 5 cycles then has to end at 45, which shows that both ways of storing share one timeline.

The same test walks across the boundaries. The active entry must be 0 on cycle 10 and 1 on cycle 11, then 1 on cycle 15 and 2 on cycle 16, then 2 on cycle 40 and 3 on cycle 41. I keep the pieces longer than one cycle, because an entry of one cycle is passed over and that behaviour is a separate rule. I also call finMovimiento on the empty table and check that the count stays at 0, since a function that only answers a question must not store anything.

The braking and accelerating steps depend on the age of the active entry, and a first entry is a special case because no earlier entry supplies its start. I add a test in which a braking entry comes first and an accelerating one follows. With the step (7, -9), the first four cycles give (3, -4) and the next two give (2, -3). The second entry, with (-8, 6), gives (-2, 2) four times and then (-4, 3) twice, starting at cycle 21. If the age were counted from cycle 0 for both entries, the second one would start in its later phase, and the comparison would fail.

In the reset test, the fresh life stores one shot and no movement. I add a movement of 6 cycles and expect it to end at 6. If the old entry of the previous life still counted for the timing, the end would come out later. After five cycles the new entry must be the active one.

resetearCiclos is checked only for the cycle count. Its body sets nothing else, so the tables have to survive it, and that is what distinguishes it from iniciar. I check the movement table after it and then run five cycles again. The shot stored for cycle 2 must fire a second time, because a shot is due whenever the counter equals its cycle.

For the death, the header says that the kind resets itself with its own iniciar after morir. So morir must leave the tables and the gift alone, otherwise the gift could be gone before the kind drops it. I give the enemy one movement, two shots and a gift before the death, and compare them afterwards. The shots are expected at cycles 20 and 50. The existing checks on the explosion stay as they are.

premiarMuerte is static, serves the bosses as well, and accepts a null audio or a null game. I test it directly and not only through morir, because morir here receives both. From 1000 points, a reward of 500 gives 1500 with the sound playing once. Without audio, 150 more points give 1650 with no sound. Without a game, the sound plays while the points stay at 1650 and the clip flag stays set. Channels are halted after the first step and the second plays nothing, so each count belongs to one call only.

The common draw has an opacity that applies only when conAlpha is true, yet the plain draw runs with the default opacity, so it cannot show whether the opacity is ignored. Setting it to 0x40 before that draw is enough: the pixel at (11, 6) must still be the full 0xFF0000. This has to come before the draw with opacity, because that one probably leaves its setting on the surface.

Finally, the draw is tested with one frame well inside the canvas. I add a test with two frames of different colours, drawn over two corners. At -1.9 and -0.5 the truncated position is column -1 and row 0, so the ink lands on columns 0 and 1 of row 1. Rounding down would give column -2 and row -1 and move the ink. The bottom right corner checks the clipping on the other side, and selecting frame 0 there shows that the picture follows the selected frame. Each case clears the canvas first, so no pixel comes from an earlier draw.

@@ -134,11 +134,37 @@
     EXPECT_EQ(f.disparoActual, 0);  // unchanged by a check that finds nothing
 }
 
-// The active entry on each cycle, for the cycles listed.
+// One stored movement with all its fields, compared as a whole like Disparo.
+struct Entrada {
+    int tipo, fin, dx, dy, nFrame;
+    bool operator==(const Entrada& o) const {
+        return tipo == o.tipo && fin == o.fin && dx == o.dx && dy == o.dy && nFrame == o.nFrame;
+    }
+};
+
+// Prints a movement as {kind, end cycle, dx, dy, frame}.
+std::ostream& operator<<(std::ostream& os, const Entrada& m) {
+    return os << "{" << m.tipo << ", " << m.fin << ", " << m.dx << ", " << m.dy << ", " << m.nFrame << "}";
+}
+
+// The whole movement table, read through its getters.
+std::vector<Entrada> entradas(Enemigo& e) {
+    std::vector<Entrada> v;
+    for (int i = 0; i < e.getNumMovimientos(); i++)
+        v.push_back({e.getMovimiento_Tipo(i), e.getMovimiento_Ciclos(i), e.getMovimiento_X(i), e.getMovimiento_Y(i),
+                     e.getMovimiento_nFrame(i)});
+    return v;
+}
+
+// The active entry on each cycle, for the cycles listed. Every advance on the way must return that
+// entry itself, or null while there is none.
 std::vector<int> activas(Enemigo& e, const std::vector<int>& ciclos) {
     std::vector<int> v;
     for (int c : ciclos) {
-        while (e.ciclos < c) e.avanzarMovimiento();
+        while (e.ciclos < c) {
+            const MovimientoEnemigo* m = e.avanzarMovimiento();
+            EXPECT_EQ(m, e.movimientoActual < 0 ? nullptr : &e.movimientos[e.movimientoActual]) << "cycle " << e.ciclos;
+        }
         v.push_back(e.movimientoActual);
     }
     return v;
@@ -170,7 +196,11 @@
         Enemigo e(1);
         for (int d : c.duraciones) e.addMovimiento(TipoMovimiento::recto, d, 1, 2, 3);
         std::vector<int> fines;
-        for (int i = 0; i < e.getNumMovimientos(); i++) fines.push_back(e.getMovimiento_Ciclos(i));
+        for (int i = 0; i < e.getNumMovimientos(); i++) {
+            // Each entry starts where the one before it ends, and the first at cycle 0.
+            EXPECT_EQ(e.inicioMovimiento(i), i == 0 ? 0 : fines.back()) << "entry " << i;
+            fines.push_back(e.getMovimiento_Ciclos(i));
+        }
         EXPECT_EQ(fines, c.fines);
         EXPECT_EQ(activas(e, c.ciclos), c.activa);
         // Each advance adds exactly one cycle, so the count lands on the last listed cycle.
@@ -182,11 +212,19 @@
     Enemigo e(1);
     // Fifty entries of two cycles each end at 100. The frame of entry 49 is 49 % 16 = 1. The 51st
     // call is expected to be dropped.
-    for (int i = 0; i < 50; i++) e.addMovimiento(TipoMovimiento::recto, 2, i, -i, i % 16);
+    std::vector<Entrada> esperadas;
+    for (int i = 0; i < 50; i++) {
+        EXPECT_FALSE(e.tablaMovimientosLlena()) << i << " stored";
+        e.addMovimiento(TipoMovimiento::recto, 2, i, -i, i % 16);
+        esperadas.push_back({TipoMovimiento::recto, 2 * (i + 1), i, -i, i % 16});
+    }
     e.addMovimiento(TipoMovimiento::parar, 5, 0, 0, 0);
     EXPECT_EQ(e.getNumMovimientos(), 50);
     EXPECT_TRUE(e.tablaMovimientosLlena());
     EXPECT_FALSE(e.guardarMovimiento(TipoMovimiento::recto, 200, 0, 0, 0));
+    // Neither refused entry may have touched a stored one.
+    EXPECT_EQ(entradas(e), esperadas);
+    EXPECT_EQ(e.inicioMovimiento(49), 98);
     EXPECT_EQ(e.getMovimiento_Ciclos(49), 100);
     EXPECT_EQ(e.getMovimiento_Tipo(49), TipoMovimiento::recto);
     EXPECT_EQ(e.getMovimiento_X(49), 49);
@@ -195,6 +233,31 @@
     // Indices outside the table, 50 and -1, are expected to read as 0.
     EXPECT_EQ(e.getMovimiento_Tipo(50), 0);
     EXPECT_EQ(e.getMovimiento_Ciclos(-1), 0);
+}
+
+// A kind that inserts entries of its own asks for the end of the whole movement and stores the
+// pieces by hand: here 30 cycles after cycle 10, cut in two at cycle 15.
+TEST(EnemigoMovimientos, EntriesStoredWithTheirOwnEndShareTheTimelineOfTheTimedOnes) {
+    Enemigo e(1);
+    // Asking for an end stores nothing.
+    EXPECT_EQ(e.finMovimiento(20), 20);
+    EXPECT_EQ(e.finMovimiento(-1), 9999);
+    EXPECT_EQ(e.getNumMovimientos(), 0);
+
+    e.addMovimiento(TipoMovimiento::recto, 10, 1, 2, 3);
+    const int fin = e.finMovimiento(30);
+    EXPECT_EQ(fin, 40);
+    EXPECT_TRUE(e.guardarMovimiento(TipoMovimiento::frenar, 15, 7, -9, 4));
+    EXPECT_TRUE(e.guardarMovimiento(TipoMovimiento::acelerar, fin, -5, 6, -1));
+    // A timed entry goes on from the end stored by hand: 40 plus 5.
+    e.addMovimiento(TipoMovimiento::parar, 5, 0, 0, 8);
+    EXPECT_EQ(entradas(e), (std::vector<Entrada>{{TipoMovimiento::recto, 10, 1, 2, 3},
+                                                 {TipoMovimiento::frenar, 15, 7, -9, 4},
+                                                 {TipoMovimiento::acelerar, 40, -5, 6, -1},
+                                                 {TipoMovimiento::parar, 45, 0, 0, 8}}));
+    EXPECT_EQ(e.inicioMovimiento(2), 15);
+    EXPECT_EQ(e.inicioMovimiento(3), 40);
+    EXPECT_EQ(activas(e, {1, 10, 11, 15, 16, 40, 41, 45, 46}), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 3}));
 }
 
 // A first entry of 10 cycles is followed by the entry under test, lasting 20 cycles with step (7,
@@ -240,6 +303,31 @@
     EXPECT_FALSE(quieto.pasoMovimiento(&px, &py));
 }
 
+// The first entry has none before it, so its age counts from cycle 0; the second one's counts from
+// cycle 20, where the first ends.
+TEST(EnemigoMovimientos, TheAgeOfTheStepStartsAgainWithEachEntry) {
+    using Pasos = std::vector<std::pair<int, int>>;
+    Enemigo e(1);
+    e.addMovimiento(TipoMovimiento::frenar, 20, 7, -9, 0);
+    e.addMovimiento(TipoMovimiento::acelerar, 20, -8, 6, 0);
+    // The steps of the next six cycles.
+    auto seisPasos = [&e] {
+        Pasos v;
+        for (int s = 0; s < 6; s++) {
+            e.avanzarMovimiento();
+            int px = 99, py = 99;
+            EXPECT_TRUE(e.pasoMovimiento(&px, &py)) << "cycle " << e.ciclos;
+            v.emplace_back(px, py);
+        }
+        return v;
+    };
+    EXPECT_EQ(seisPasos(), (Pasos{{3, -4}, {3, -4}, {3, -4}, {3, -4}, {2, -3}, {2, -3}}));
+    while (e.ciclos < 20) e.avanzarMovimiento();
+    EXPECT_EQ(e.movimientoActual, 0);
+    EXPECT_EQ(seisPasos(), (Pasos{{-2, 2}, {-2, 2}, {-2, 2}, {-2, 2}, {-4, 3}, {-4, 3}}));
+    EXPECT_EQ(e.movimientoActual, 1);
+}
+
 TEST(EnemigoMovimientos, ResetEmptiesBothTablesAndTheGift) {
     Enemigo e(1);
     e.setActivo(1);
@@ -258,14 +346,20 @@
     EXPECT_EQ(e.numDisparos, 0);
     EXPECT_EQ(e.disparoActual, -1);
     EXPECT_EQ(e.getTipoRegalo(), TipoAgregador::ninguno);
-    // A fresh life fills its table from entry 0 and times it from cycle 0.
+    // A fresh life fills both tables from entry 0 and times them from cycle 0.
+    e.addMovimiento(TipoMovimiento::frenar, 6, 7, -9, 2);
+    EXPECT_EQ(entradas(e), (std::vector<Entrada>{{TipoMovimiento::frenar, 6, 7, -9, 2}}));
     e.addDisparo(2, 13, 19, 1, 0);
     EXPECT_EQ(guardados(e), (std::vector<Disparo>{{2, 13, 19}}));
     // After the reset the shot fires on cycle 2 again, counted from zero.
     EXPECT_EQ(disparados(e, 5), (std::vector<Disparo>{{2, 13, 19}}));
-    // resetearCiclos is expected to put the cycle count back to 0.
+    EXPECT_EQ(e.movimientoActual, 0);
+    // resetearCiclos is expected to put the cycle count back to 0 and to keep both tables, so the
+    // same shot comes due a second time.
     e.resetearCiclos();
     EXPECT_EQ(e.ciclos, 0);
+    EXPECT_EQ(entradas(e), (std::vector<Entrada>{{TipoMovimiento::frenar, 6, 7, -9, 2}}));
+    EXPECT_EQ(disparados(e, 5), (std::vector<Disparo>{{2, 13, 19}}));
 }
 
 class EnemigoMuerte : public MundoEnemigos {};
@@ -278,6 +372,9 @@
     e.addFrame(f);
     e.setX(100.5f);
     e.setY(50);
+    e.addMovimiento(TipoMovimiento::recto, 10, 1, 2, 3);
+    e.addDisparo(20, 12, 17, 2, 30);
+    e.setTipoRegalo(TipoAgregador::agVida);
     e.setActivo(1);
     juego.setPuntos(1000);
     juego.setHacerClip(1);
@@ -295,7 +392,35 @@
     EXPECT_TRUE(x->getActivo());
     EXPECT_EQ(x->getX(), 120.5f);
     EXPECT_EQ(x->getY(), 60);
+    // The reset is the kind's own step after the death, so the tables and the gift are still there.
+    EXPECT_EQ(entradas(e), (std::vector<Entrada>{{TipoMovimiento::recto, 10, 1, 2, 3}}));
+    EXPECT_EQ(guardados(e), (std::vector<Disparo>{{20, 12, 17}, {50, 12, 17}}));
+    EXPECT_EQ(e.getTipoRegalo(), TipoAgregador::agVida);
     SDL_FreeSurface(s);
+}
+
+// The reward on its own, as the bosses' deaths give it too. Without audio the points still count,
+// and without a game the sound still plays.
+TEST_F(EnemigoMuerte, RewardGivesItsOtherHalfWithoutAudioOrWithoutAGame) {
+    juego.setPuntos(1000);
+    juego.setHacerClip(1);
+    Enemigo::premiarMuerte(audio, &juego, EfectoSonido::explosion_pajaros, 500);
+    EXPECT_EQ(juego.getPuntos(), 1500);
+    EXPECT_EQ(juego.getHacerClip(), 0);
+    EXPECT_EQ(vecesSonando(EfectoSonido::explosion_pajaros), 1);
+
+    callar();
+    juego.setHacerClip(1);
+    Enemigo::premiarMuerte(nullptr, &juego, EfectoSonido::explosion_pajaros, 150);
+    EXPECT_EQ(juego.getPuntos(), 1650);
+    EXPECT_EQ(juego.getHacerClip(), 0);
+    EXPECT_EQ(vecesSonando(EfectoSonido::explosion_pajaros), 0);
+
+    juego.setHacerClip(1);
+    Enemigo::premiarMuerte(audio, nullptr, EfectoSonido::explosion_pajaros, 150);
+    EXPECT_EQ(juego.getPuntos(), 1650);
+    EXPECT_EQ(juego.getHacerClip(), 1);
+    EXPECT_EQ(vecesSonando(EfectoSonido::explosion_pajaros), 1);
 }
 
 TEST(EnemigoDibujo, CommonDrawBlitsTheWholeFrameAtTheTruncatedPosition) {
@@ -311,6 +436,7 @@
     e.setY(5.99f);
     e.setAlign(Align::alignCentro);  // ignored: the common draw has no anchor
     e.setParpadeo(1);                // nor blink
+    e.setAlpha(0x40);                // nor, in the plain draw, opacity
 
     SDL_FillRect(lienzo, nullptr, 0);
     e.volcar(lienzo, false);
@@ -333,6 +459,49 @@
     // A null target must simply return without drawing.
     e.volcar(nullptr, true);  // no target, no draw
     SDL_FreeSurface(s);
+    SDL_FreeSurface(lienzo);
+}
+
+// The frame drawn is the selected one, cut at the edges of the canvas. A negative position is
+// truncated toward zero too: -1.9 is column -1 and -0.5 is row 0.
+TEST(EnemigoDibujo, SelectedFrameIsCutAtTheEdgesOfTheCanvas) {
+    SDL_Surface* lienzo = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 30, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_Surface* fotos[2] = {ayudas::lamina(32, 4, 3, 0x0000FF, {1, 1, 2, 1}, 0xFF0000),
+                             ayudas::lamina(32, 4, 3, 0x00FF00, {1, 1, 2, 1}, 0xFFFFFF)};
+    Enemigo e(2);
+    for (SDL_Surface* s : fotos) {
+        Frame f;
+        f.loadSurface(s);
+        e.addFrame(f);
+    }
+    struct Pixel {
+        int x, y;
+        Uint32 color;
+    };
+    struct Caso {
+        const char* nombre;
+        int frame;
+        float x, y;
+        std::vector<Pixel> pixeles;
+    } casos[] = {
+        {"top left",
+         1,
+         -1.9f,
+         -0.5f,
+         {{0, 0, 0x00FF00}, {0, 1, 0xFFFFFF}, {1, 1, 0xFFFFFF}, {2, 1, 0x00FF00}, {3, 1, 0}, {0, 3, 0}}},
+        {"bottom right", 1, 38.2f, 28.7f, {{38, 28, 0x00FF00}, {39, 29, 0xFFFFFF}, {37, 28, 0}, {38, 27, 0}}},
+        {"the other frame", 0, 38.2f, 28.7f, {{38, 28, 0x0000FF}, {39, 29, 0xFF0000}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SDL_FillRect(lienzo, nullptr, 0);
+        e.selFrame(c.frame);
+        e.setX(c.x);
+        e.setY(c.y);
+        e.volcar(lienzo, false);
+        for (const Pixel& p : c.pixeles) EXPECT_EQ(ayudas::rgb(lienzo, p.x, p.y), p.color) << p.x << ", " << p.y;
+    }
+    for (SDL_Surface* s : fotos) SDL_FreeSurface(s);
     SDL_FreeSurface(lienzo);
 }
 
